Profiles print as constructor calls, such as `StageProfile(block_size=...)`, but `StageProfile()` and `RefinementProfile()` accept no arguments, and `Profile()` accepts only `volumetric`. Any customisation therefore needs a series of assignments, and a printed profile cannot be pasted back. Let all three constructors, and `Profile.defaults`, take settings by keyword on top of the defaults. A dict given for a profile's stage or refinement should change only the settings it names. Unknown names and values of the wrong type should raise a `TypeError` naming the setting. Infinite values should print in a form Python can evaluate, wherever they occur.

The three settings classes print themselves as if they were constructor calls. `stageRepr` starts its text with `StageProfile(block_size=`, and the `Profile` text continues in the same way down to `num_threads=`. The constructors do not accept what the text shows. `StageProfile` and `RefinementProfile` are bound with a lambda that takes nothing, and `Profile` takes one bool, `volumetric`. `Profile.defaults` takes `volumetric` and `correlated` and nothing more.

The practical cost is that a customised profile cannot be written as one expression. A user creates the object, binds it to a name and assigns attribute after attribute. That is awkward in a function argument or a parameter sweep, and it makes a profile printed in a notebook useless as input. Keyword settings solve both problems, because the names in the text are already the names of the attributes.

The first option I consider is a fully typed constructor, with one `py::arg` per setting. It would give `help()` a complete signature, but `Profile` has many settings, and their defaults depend on `volumetric`. Each of them would need a "not given" marker and a branch, and every future setting would have to be added in one more place. I prefer to accept `py::kwargs` and to assign each entry through the attribute that the class already exposes, so the conversion rules stay those of ordinary assignment.

The order of work follows from that. A constructor takes the defaults it returns today, wraps a copy as a Python object with `py::cast`, assigns the settings to that object and casts the result back to a C++ value. With no keywords the loop has nothing to do, so `Profile()`, `Profile(False)` and `StageProfile()` give the same defaults as now. If an assignment fails, the exception leaves the factory before any object reaches the caller, so nobody holds a half-configured profile.

Nested settings need more care. `StageProfile()` starts from the hard-thresholding stage of a volume, because its factory returns `defaults(true).hardThreshold`. If whole objects were the only way to set a stage, `Profile(wiener=StageProfile(max_group_size=16))` would put the hard-thresholding stage's other values into the Wiener stage. The call looks harmless and would quietly give a different filter. A whole object must still be accepted, since that is what the printed form contains, but it should not be the only route.

I therefore let a dict stand for a partial change: `Profile(wiener={"max_group_size": 16})`. The `Profile` documentation already says that the stages and `p.refinement` are live views, so the same function can call itself on the current attribute and the changes land in the profile being built. The dict branch is limited to attributes that hold a `StageProfile` or a `RefinementProfile`. A dict given for `fft_size` goes to the ordinary assignment, where it should be refused as a value of the wrong type.

Take that call as the example. Under the present lines it raises a `TypeError`, because the only parameter is `volumetric`. Under the new lines the profile starts as `defaults(true)`, its `wiener.max_group_size` becomes 16, and the other Wiener settings keep the values that `Profile().wiener` has. `Profile(False, wiener={"max_group_size": 16})` does the same on top of the image defaults.

Checking names with `hasattr` would be too loose, because `Profile` also has a method called `defaults`, and every object has special attributes such as `__class__`. In pybind11, `def_readwrite` and `def_property` both create Python `property` objects, so I look the name up on the class and require a property. A misspelling such as `max_groups` inside the `wiener` dict then gives "StageProfile has no setting 'max_groups'". A dict key that is not a string takes the same path, because the lookup falls back to `None`.

For a value of the wrong type, pybind11 raises a `TypeError` that describes an unnamed setter, which helps little when a call passes several settings. I replace it with a message that holds the class, the setting and the value, for example "StageProfile.max_group_size cannot take the value 'many'". Other exception types pass through untouched. I do not add range checks here: `denoise` is documented to throw `std::invalid_argument` for a bad profile, and assignment through attributes has the same limits.

`Profile.defaults` should take settings as well, because it is the way to reach the defaults for correlated noise. Without that, anyone working with correlated noise would be back to assigning attributes. Its binding becomes a lambda that calls the two-argument `kelvo::Profile::defaults`, with the same `volumetric` and `correlated` parameters and the same default for the latter. Existing positional and keyword calls keep their meaning.

Once the text is meant to be usable as input, `floatText` has a gap. For an infinite value the stream writes `inf`, the search for any of `.eni` finds a match, and the bare word `inf` is returned, which is not a Python name. The `Profile` text works around this for `coarse_noise_ratio` only, and it does so with `std::isinf`, so a negative infinity would also print as `float('inf')`. I move the rule into `floatText`: a non-finite value is wrapped as `float('inf')`, `float('-inf')` or the NaN equivalent, and the special case disappears.

The visible effect of that is small. A `coarse_noise_ratio` of infinity prints as `float('inf')` before and after, and 3 still prints as `3.0`. Any other float that goes through `floatText` and is infinite changes from `inf` to `float('inf')`. Floats are still printed with six significant digits, so a profile rebuilt from its text matches only to that precision. A threshold of one third comes back as 0.333333, which is not the same float32. I leave that alone, because the comment on `floatText` explains that the short form is deliberate.

Tests should pin the following down. Evaluating `repr(p)` should give a profile equal to `p` when its floats fit in six digits, including one with an infinite `coarse_noise_ratio`. A dict for `wiener` should change the named setting and leave the others equal to the defaults. A whole `StageProfile` should be copied, so that changing it afterwards does not alter the profile. Unknown names, `defaults` used as a setting, and a string for an integer should each raise `TypeError` with the setting's name in the message.

The documentation strings also have to say what the constructors accept, and for `StageProfile` which stage the remaining values come from, since that is the least obvious part. The compiled module is probably re-exported by the Python package as it is, so the new keywords should be available without further work there. If the package ships type stubs, their constructor signatures still have to be checked. On the C++ side nothing else is needed, because the settings structures and their defaults are used unchanged.

@@ -329,12 +329,14 @@
 const char* pythonBool(bool v) { return v ? "True" : "False"; }
 
 /// A float32 setting as Python writes a float: six significant digits (the value a user
-/// typed, not its binary expansion) and always a decimal point ("3.0", not "3").
+/// typed, not its binary expansion) and always a decimal point ("3.0", not "3"). Infinities
+/// and NaN have no literal in Python and are written as calls: "float('inf')".
 std::string floatText(float v) {
     std::ostringstream os;
     os << v;
     std::string text = os.str();
-    if (text.find_first_of(".eni") == std::string::npos) text += ".0";
+    if (!std::isfinite(v)) return "float('" + text + "')";
+    if (text.find_first_of(".e") == std::string::npos) text += ".0";
     return text;
 }
 
@@ -364,6 +366,47 @@
 template <class Owner, class T>
 auto tripleSetter(std::array<T, 3> Owner::*member) {
     return [member](Owner& o, const std::array<T, 3>& v) { o.*member = v; };
+}
+
+/// Assigns `settings` (name -> value) to the attributes of `target`, a bound settings object,
+/// with the conversions of a plain assignment. A dict given for a stage or the refinement of a
+/// profile changes only the settings it names, on top of the values `target` holds; any other
+/// value replaces the attribute as a whole. Throws TypeError naming the setting at fault.
+void applySettings(const py::object& target, const py::dict& settings) {
+    const py::object type = target.attr("__class__");
+    const std::string typeName = type.attr("__name__").cast<std::string>();
+    for (auto item : settings) {
+        const std::string name = py::str(item.first).cast<std::string>();
+        // The settings are the properties of the class; its methods and Python's special
+        // attributes are not settings.
+        const py::object descriptor = py::getattr(type, item.first, py::none());
+        if (!PyObject_TypeCheck(descriptor.ptr(), &PyProperty_Type))
+            throw py::type_error(typeName + " has no setting '" + name + "'");
+
+        const py::object current = target.attr(item.first);
+        const bool nested = py::isinstance<kelvo::StageProfile>(current) ||
+                            py::isinstance<kelvo::RefinementProfile>(current);
+        if (nested && py::isinstance<py::dict>(item.second)) {
+            // `current` is a live view: what changes in it changes in `target`.
+            applySettings(current, py::reinterpret_borrow<py::dict>(item.second));
+            continue;
+        }
+        try {
+            py::setattr(target, item.first, item.second);
+        } catch (py::error_already_set& e) {
+            if (!e.matches(PyExc_TypeError)) throw;
+            throw py::type_error(typeName + "." + name + " cannot take the value " +
+                                 py::repr(item.second).cast<std::string>());
+        }
+    }
+}
+
+/// A copy of `base` with the keyword arguments of a constructor applied to it.
+template <class Settings>
+Settings withSettings(const Settings& base, const py::kwargs& settings) {
+    const py::object target = py::cast(base);
+    applySettings(target, settings);
+    return target.cast<Settings>();
 }
 
 std::string stageRepr(const kelvo::StageProfile& s) {
@@ -430,8 +473,12 @@
         "blocks nearest to a reference on the Wiener estimate is estimated again from the noisy "
         "blocks with the group's own signal covariance and the noise's (white, or from the "
         "PSD). Per-dimension "
-        "tuples are (x, y, z), x being the last NumPy axis.")
-        .def(py::init([] { return kelvo::Profile::defaults(true).refinement; }))
+        "tuples are (x, y, z), x being the last NumPy axis. The constructor takes any setting "
+        "by name, e.g. RefinementProfile(group_size=32); the others are the defaults of a "
+        "volume.")
+        .def(py::init([](const py::kwargs& settings) {
+            return withSettings(kelvo::Profile::defaults(true).refinement, settings);
+        }))
         .def_readwrite("enabled", &kelvo::RefinementProfile::enabled)
         .def_property("block_size", tripleGetter(&kelvo::RefinementProfile::blockSize),
                       tripleSetter(&kelvo::RefinementProfile::blockSize))
@@ -454,8 +501,13 @@
 void bindStageProfile(py::module& m) {
     py::class_<kelvo::StageProfile>(m, "StageProfile",
                                     "Settings of one stage; per-dimension tuples are (x, y, z), "
-                                    "x being the last NumPy axis.")
-        .def(py::init([] { return kelvo::Profile::defaults(true).hardThreshold; }))
+                                    "x being the last NumPy axis. The constructor takes any "
+                                    "setting by name, e.g. StageProfile(max_group_size=16); "
+                                    "the others are the defaults of a volume's "
+                                    "hard-thresholding stage.")
+        .def(py::init([](const py::kwargs& settings) {
+            return withSettings(kelvo::Profile::defaults(true).hardThreshold, settings);
+        }))
         .def_property("block_size", tripleGetter(&kelvo::StageProfile::blockSize),
                       tripleSetter(&kelvo::StageProfile::blockSize))
         .def_property("step_size", tripleGetter(&kelvo::StageProfile::stepSize),
@@ -520,14 +572,23 @@
                                "so change one by assigning a whole value, e.g. "
                                "p.fft_size = (8, 8, 8). The stages (hard_threshold, wiener) "
                                "are live views: p.wiener.max_group_size = 16 changes p; so is "
-                               "p.refinement.")
-        .def(py::init([](bool volumetric) { return kelvo::Profile::defaults(volumetric); }),
+                               "p.refinement. The constructor and Profile.defaults take any "
+                               "setting by name, e.g. Profile(fft_size=(8, 8, 8)). A dict for "
+                               "a stage or the refinement changes only what it names: "
+                               "Profile(wiener={'max_group_size': 16}) keeps the other Wiener "
+                               "defaults, while a StageProfile replaces the whole stage.")
+        .def(py::init([](bool volumetric, const py::kwargs& settings) {
+                 return withSettings(kelvo::Profile::defaults(volumetric), settings);
+             }),
              py::arg("volumetric") = true)
-        .def_static("defaults",
-                    static_cast<kelvo::Profile (*)(bool, bool)>(&kelvo::Profile::defaults),
-                    py::arg("volumetric"), py::arg("correlated") = false,
-                    "Defaults for a volume (depth > 1) or a 2-D image, under white or "
-                    "correlated noise.")
+        .def_static(
+            "defaults",
+            [](bool volumetric, bool correlated, const py::kwargs& settings) {
+                return withSettings(kelvo::Profile::defaults(volumetric, correlated), settings);
+            },
+            py::arg("volumetric"), py::arg("correlated") = false,
+            "Defaults for a volume (depth > 1) or a 2-D image, under white or "
+            "correlated noise, with the settings given by name changed.")
         .def_readwrite("hard_threshold", &kelvo::Profile::hardThreshold)
         .def_readwrite("wiener", &kelvo::Profile::wiener)
         .def_property("fft_size", tripleGetter(&kelvo::Profile::fftSize),
@@ -569,9 +630,8 @@
                     << ", sharpen_variance=" << pythonBool(p.sharpenVariance)
                     << ", sharpen_alpha=" << floatText(p.sharpenAlpha)
                     << ", sharpen_alpha_first_slice=" << floatText(p.sharpenAlphaFirstSlice)
-                    << ", multiscale=" << pythonBool(p.multiscale) << ", coarse_noise_ratio="
-                    << (std::isinf(p.coarseNoiseRatio) ? std::string("float('inf')")
-                                                       : floatText(p.coarseNoiseRatio))
+                    << ", multiscale=" << pythonBool(p.multiscale)
+                    << ", coarse_noise_ratio=" << floatText(p.coarseNoiseRatio)
                     << ", adaptive_wiener=" << pythonBool(p.adaptiveWiener)
                     << ", refinement=" << refinementRepr(p.refinement)
                     << ", num_threads=" << p.numThreads << ")";
